A label with graduated text picks its colours by the wrong extent. The horizontal gradient measures the caption as a single unwrapped line, so a wrapped or multi-line caption, or one with a tab or an accelerator mark, shows only part of the colour range. The vertical gradient runs over the label's height, so text in a tall label barely changes colour. Text pixels beyond the bands go unpainted, and shading in the internal marker colour is recoloured as text. We want the full range to run across the text as laid out, and ordinary one-line horizontal gradients to stay put.

Render draws the shadow and highlight copies first and then either draws the text in the font colour or grades it. The grading path draws the text once more into a copy of the shaded picture, in GraduateKey, and then repaints the key-coloured pixels of work in sixteen bands. That idea is sound. What is wrong is where the bands lie.

For gsHorizontal the span comes from horizontalAdvance(m_caption), the width of the caption set on one line. The text itself is drawn with TextFlags, which can ask for word wrap, expanded tabs and mnemonics. The two agree for one plain line and disagree for the rest. Word wrap is on by default in the class, so a long caption in a narrow label reaches this case without any special setting.

Take a left-justified label 100 pixels wide, without shading, whose caption has an advance of 160 and wraps into lines of which the widest is 96. The present span is 159 and band 9 starts at Round(9 · 159 / 15) = 95. The rightmost text column, 95, therefore gets band 9. Graded from red to black, that is a red component of 102, where the gradient should have arrived at 0.

Centring the same caption makes it worse, because x0 becomes (100 − 160) / 2 = −30. The block starts at column 2, which is 32 pixels into the run and lands in band 3, with red at 204. Column 97 lands in band 12, with red at 51. Neither end colour appears.

The vertical case has a similar fault. The span is r.height() − 1, although the text hangs from the top. With no shading, a label 200 pixels high and a text 30 high, the bottom text row 29 falls in band 2, so red only gets from 255 down to 221. With the block's height as the run, row 29 is band 15 and has the font colour.

So the bands need the laid-out text's rectangle. QFontMetrics::boundingRect, given the same box, flags and font as drawText, accounts for wrapping, line breaks, tabs, mnemonics and alignment, and it returns the position as well as the size. I prefer it to scanning the mask for the outermost text pixels. A scan would start the gradient at the first glyph's ink instead of its origin, and would shift the colours of gradients that are right today.

The same concern applies to boundingRect in a small way, since its rounding and its treatment of trailing blanks may differ from horizontalAdvance. For a caption that is laid out on one line and holds no tab or active ampersand, I keep the advance and today's alignment arithmetic. With width 100, advance 40, a low coordinate of −1 and a shift of 1, the centred run still starts at 30. I recognise a single line by its block being less than one and a half font heights high, which leaves room for rounding either way.

If the text is taller than the label, the lower lines are cut off. Letting the vertical bands run over the full block would then hide the last colours, which are visible today. I limit the vertical run to the smaller of the block's height and the box's height, so a label no taller than its text keeps its present vertical bands. Horizontally I add no such limit, because a one-line caption wider than its label already spreads its bands over its whole advance, and that should stay.

The second fault is what happens outside the bands. On the grading path the text is never drawn into work in a plain colour, so a key pixel that no band covers keeps the shading or background. A glyph that overhangs to the left of its origin loses those pixels. In a label one pixel high the vertical span is 0, all sixteen bands are empty and nothing of the text appears. I replace the band rectangles with a table holding one colour per column or row. Positions before the run take the first band and positions after it take the last, so each text pixel found in the mask gets a colour.

The table must reproduce the present boundaries inside the run. Band i starts at Round(i · span / 15), and the band for a position is the last one whose start is not beyond it. This also matches today's result when the span is under 15 and several bands begin at the same pixel, because the earlier ones among them are empty. I clamp the span at 0, which keeps an empty caption from producing a negative run.

The third fault is the marker. The mask starts as a copy of the finished shading, so a shade or background pixel that already has the GraduateKey colour is taken for text and graded. Choosing a different key only moves the coincidence. A separate mask with white text on black holds nothing but the text, and no colour the user picks can collide with it. It still depends on exact pixel values, so PaintFont has to keep NoAntialias, and its comment must stop naming the key.

The grading now needs the same caption, font, box, flags and offset as the layers, so I gather the first four in CaptionLayout and let it both draw and measure. That removes the risk of measuring under one set of flags and painting under another. The shade loop and the text offset become small functions beside it, with unchanged arithmetic: a layer at m · step − lo − shift is the same point as the text offset plus m · step. All of this stays in the anonymous namespace, so the class keeps its interface and callers compile as before.

Callers keep calling Render and get an image of the label's size. The widget tests render raised, plain, shadowed and graded-shade labels and then a red horizontal gradient. The shade cases go through the same layer order, offsets and colours, so they should be unaffected. If the gradient test uses a plain one-line caption, which is probable, it keeps its band positions too.

New tests should set a wrapped caption with gsHorizontal and check that the leftmost text columns have GraduateFromColor and the far end of the widest line has the font colour, for each of the three alignments. The columns are best taken from the text's bounding rectangle, since glyph ink may stop short of it. A tall label with gsVertical should reach its late bands near the bottom of the text. One more case should give the shadow the old marker colour and check that the shadow pixels outside the text keep it. A one-line caption compared with the band formula guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Paints a caption over shifted highlight and shadow copies into an off-screen RGB32 image, then
- * can recolour the text's own pixels in sixteen bands. TKitCustomSettings holds the shade values
+ * can recolour the text's own pixels in sixteen bands, which run across or down the text as it is
+ * laid out, wrapped and aligned. TKitCustomSettings holds the shade values
  * and calls the label back through OnColorChange and OnStyleChange. The label's handlers turn a
  * change made by hand into csCustom or apCustom, unless m_applyingScheme or m_applyingAppearance
  * shows that a preset is being applied. SetColorScheme and SetAppearance wrap their setter calls
@@ -18,10 +19,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-// The colour that marks the text's pixels while it is graded.
-constexpr TColor GraduateKey = 0xFE08F1;
+// How many bands of colour a graduated text is divided into.
+constexpr int GraduateBands = 16;
+
+// The value of the text's pixels in the mask that grades them; every other mask pixel is black.
+constexpr QRgb MaskInk = 0xFFFFFFFF;
 
 // Integer red, green and blue of a colour, filled by Components.
 struct Rgb {
@@ -40,17 +46,147 @@
 QColor Between(const Rgb& from, const Rgb& to, int step, int steps)
 {
     // Example: from 0, to 255, step 5 of 15 gives Round(5 × 255 / 15) = 85. Step 0 gives from, and
-    // step == steps gives to. Both callers pass at least 1 as steps: shade grades only when depth
-    // > 1, and the gradient uses 15.
+    // step == steps gives to. Both callers pass at least 1 as steps: DrawShade grades only when
+    // depth > 1, and BandColors uses GraduateBands - 1.
     const auto one = [&](int a, int b) { return int(a + Round(double(step) * (b - a) / steps)); };
     return QColor(one(from.r, to.r), one(from.g, to.g), one(from.b, to.b));
 }
 
 QRgb Opaque(const QColor& c)
 {
-    // Forces full alpha so the value matches what the RGB32 image holds and compares equal to its
-    // pixels.
+    // Forces full alpha so the value can be written straight into an RGB32 image.
     return c.rgb() | 0xFF000000;
+}
+
+// The caption as every layer draws it: the same font, box and flags, moved only by an offset, so
+// all copies line up with the text. The gradient measures the text through it as well.
+struct CaptionLayout {
+    QString caption;
+    QFont font;
+    QRect box;
+    int flags;
+
+    void Draw(QImage& on, const QPoint& offset, const QColor& color) const;
+    QRect Block() const;
+};
+
+void CaptionLayout::Draw(QImage& on, const QPoint& offset, const QColor& color) const
+{
+    QPainter p(&on);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box.translated(offset), flags, caption);
+}
+
+// The rectangle the laid-out text takes up, before any offset.
+QRect CaptionLayout::Block() const
+{
+    const QFontMetrics fm(font);
+    // Measured with the flags the text is drawn with, so wrapping, line breaks, tabs and
+    // mnemonics count as they are painted.
+    const QRect block = fm.boundingRect(box, flags, caption);
+    const bool mnemonic = (flags & Qt::TextShowMnemonic) && caption.contains(QLatin1Char('&'));
+    // One and a half font heights tell one line from two whatever way the heights were rounded.
+    const bool oneLine = 2 * block.height() < 3 * fm.height();
+    if (!oneLine || mnemonic || caption.contains(QLatin1Char('\t')))
+        return block;
+    // One plain line takes its advance width, trailing blanks included. Example, centred: box
+    // width 100 and advance 40 give left 30.
+    const int advance = fm.horizontalAdvance(caption);
+    int left = 0;
+    if (flags & Qt::AlignRight)
+        left = box.width() - advance;
+    else if (flags & Qt::AlignHCenter)
+        left = (box.width() - advance) / 2;
+    return QRect(box.x() + left, block.y(), advance, block.height());
+}
+
+// One of the two shades under the text.
+struct Shade {
+    TColor color;
+    TKitDepth depth;
+    TKitShadeDirection direction;
+    TKitShadeStyle style;
+
+    // Full pixel offset of the farthest copy. Example: sdDownRight at depth 3 gives (3,3).
+    QPoint Offset() const { return ShadeStep(direction) * depth; }
+};
+
+// Where the text goes so that copies at the offsets h and s find room beside it.
+QPoint TextOffset(const QPoint& h, const QPoint& s, TAlignment alignment)
+{
+    // x and y are pooled. lo is the most negative coordinate, capped at 0, and hi the most
+    // positive, floored at 0. Example: highlight (−1,−1) and shadow (1,1) give lo −1 and hi 1.
+    const int lo = IntMin(IntMin(IntMin(h.x(), h.y()), IntMin(s.x(), s.y())), 0);
+    const int hi = IntMax(IntMax(IntMax(h.x(), h.y()), IntMax(s.x(), s.y())), 0);
+    // Shift moves the drawing left to make room for the shading's spread, hi − lo: half of it when
+    // centred, all of it when right-justified. With the example above the spread is 2, so centred
+    // 1 and right 2.
+    const int shift = alignment == taCenter ? (hi - lo) / 2 : alignment == taRightJustify ? hi - lo : 0;
+    return QPoint(-lo - shift, -lo);
+}
+
+// Draws the copies of one shade around the text's place.
+void DrawShade(QImage& on, const CaptionLayout& layout, const QPoint& textOffset, const Shade& shade,
+    const Rgb& fontRgb)
+{
+    const QPoint step = ShadeStep(shade.direction);
+    const int depth = shade.depth;
+    // Only a non-plain style with depth above 1 draws every layer from depth down to 1. Otherwise
+    // the loop runs once at m = depth, and depth 0 draws one copy right under the text.
+    const bool layered = shade.style != ssPlain && depth > 1;
+    const Rgb shadeRgb = Components(shade.color);
+    // Drawn from the farthest copy inward, so nearer layers cover farther ones.
+    for (int m = depth; m >= (layered ? 1 : depth); --m) {
+        // Graduated layers run from the shade's colour at the farthest copy to the font colour at
+        // m = 1. Example, depth 3: m = 3, 2, 1 give steps 0, 1, 2 of 2. ssExtrude draws every
+        // layer in the plain colour.
+        const QColor c = shade.style == ssGraduated && layered ? Between(shadeRgb, fontRgb, depth - m, depth - 1)
+                                                               : ColorToQColor(shade.color);
+        layout.Draw(on, textOffset + step * m, c);
+    }
+}
+
+// The band colour of each of length columns or rows, for a run that begins at start.
+std::vector<QRgb> BandColors(const Rgb& from, const Rgb& to, int start, int span, int length)
+{
+    const int last = GraduateBands - 1;
+    std::vector<QRgb> colors;
+    colors.reserve(size_t(length));
+    int band = 0;
+    for (int at = 0; at < length; ++at) {
+        // Band i begins Round(i·span/15) after start. Example, span 30: band i covers 2i..2i+1, so
+        // band 15 begins at span itself. What lies before the run takes the first band and what
+        // lies after it the last, so glyphs that overhang the run are coloured too.
+        while (band < last && at - start >= Round(double(band + 1) * span / last))
+            ++band;
+        colors.push_back(Opaque(Between(from, to, band, last)));
+    }
+    return colors;
+}
+
+// Draws the text in bands from one colour to the other, across or down its own block.
+void DrawGraduated(QImage& on, const CaptionLayout& layout, const QPoint& textOffset, bool horizontal, const Rgb& from,
+    const Rgb& to)
+{
+    // The mask holds the text alone, so no shade or background colour can pass for it.
+    QImage mask(on.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    layout.Draw(mask, textOffset, QColor::fromRgb(MaskInk));
+
+    const QRect block = layout.Block().translated(textOffset);
+    const int start = horizontal ? block.left() : block.top();
+    // Text taller than its box is cut off at the bottom; the bands divide the box's height then.
+    const int run = horizontal ? block.width() : IntMin(block.height(), layout.box.height());
+    const std::vector<QRgb> colors
+        = BandColors(from, to, start, IntMax(run - 1, 0), horizontal ? on.width() : on.height());
+    for (int y = 0; y < on.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* w = reinterpret_cast<QRgb*>(on.scanLine(y));
+        for (int x = 0; x < on.width(); ++x)
+            if ((m[x] | 0xFF000000) == MaskInk)
+                w[x] = colors[size_t(horizontal ? x : y)];
+    }
 }
 
 } // namespace
@@ -388,7 +524,7 @@
 {
     QFont f = font();
     // Without anti-aliasing each glyph pixel is one exact colour, which the gradient pass needs:
-    // it finds text pixels by an exact match with GraduateKey.
+    // it finds text pixels by an exact match with MaskInk.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -413,100 +549,33 @@
 QImage TKitCustomLabel::Render()
 {
     const QRect r = rect();
-    const int flags = TextFlags();
     const TKitCustomSettings& cs = m_settings;
-    // Full pixel offsets of the two copies. Example: sdDownRight at depth 3 gives (3,3).
-    const QPoint h = ShadeStep(cs.HighlightDirection()) * cs.HighlightDepth();
-    const QPoint s0 = ShadeStep(cs.ShadowDirection()) * cs.ShadowDepth();
-    // x and y are pooled. lo is the most negative coordinate, capped at 0, and hi the most
-    // positive, floored at 0. Example: highlight (−1,−1) and shadow (1,1) give lo −1 and hi 1.
-    const int lo = IntMin(IntMin(IntMin(h.x(), h.y()), IntMin(s0.x(), s0.y())), 0);
-    const int hi = IntMax(IntMax(IntMax(h.x(), h.y()), IntMax(s0.x(), s0.y())), 0);
-    // Shift moves the drawing left to make room for the shading's spread, hi − lo: half of it when
-    // centred, all of it when right-justified. With the example above the spread is 2, so centred
-    // 1 and right 2.
-    const int shift = m_alignment == taCenter ? (hi - lo) / 2 : m_alignment == taRightJustify ? hi - lo : 0;
+    const CaptionLayout layout { m_caption, PaintFont(), r, TextFlags() };
+    const Shade highlight { cs.HighlightColor(), cs.HighlightDepth(), cs.HighlightDirection(), cs.HighlightStyle() };
+    const Shade shadow { cs.ShadowColor(), cs.ShadowDepth(), cs.ShadowDirection(), cs.ShadowStyle() };
+    const QPoint textOffset = TextOffset(highlight.Offset(), shadow.Offset(), m_alignment);
 
     QImage work(r.size(), QImage::Format_RGB32);
     {
-        // The painter is scoped so it ends before drawText opens painters on the same image.
+        // The painter is scoped so it ends before the layers open painters on the same image.
         QPainter p(&work);
         if (m_transparent)
             PaintParentBackground(this, p);
         else
             work.fill(ColorToQColor(Color()));
     }
-    const QFont paintFont = PaintFont();
-    // Every layer uses the same rect, flags and font, moved only by offset, so all copies line up
-    // with the text.
-    const auto drawText = [&](QImage& on, const QPoint& offset, const QColor& color) {
-        QPainter p(&on);
-        p.setFont(paintFont);
-        p.setPen(color);
-        p.drawText(r.translated(offset), flags, m_caption);
-    };
     const Rgb fontRgb = Components(m_fontColor);
-    const auto shade = [&](TColor color, TKitDepth depth, TKitShadeDirection direction, TKitShadeStyle style) {
-        const QPoint step = ShadeStep(direction);
-        // Only a non-plain style with depth above 1 draws every layer from depth down to 1.
-        // Otherwise the loop runs once at m = depth, and depth 0 draws one copy right under the
-        // text.
-        const bool layered = style != ssPlain && depth > 1;
-        const Rgb shadeRgb = Components(color);
-        for (int m = depth; m >= (layered ? 1 : depth); --m) {
-            // Graduated layers run from the shade's colour at the farthest copy to near the font
-            // colour at m = 1. Example, depth 3: m = 3, 2, 1 give steps 0, 1, 2 of 2. ssExtrude
-            // draws every layer in the plain colour.
-            const QColor c = style == ssGraduated && layered ? Between(shadeRgb, fontRgb, depth - m, depth - 1)
-                                                             : ColorToQColor(color);
-            // Drawn from the farthest copy inward, so nearer layers cover farther ones.
-            drawText(work, QPoint(m * step.x() - lo - shift, m * step.y() - lo), c);
-        }
-    };
     // Shadow first, highlight over it, then the text over both.
-    shade(cs.ShadowColor(), cs.ShadowDepth(), cs.ShadowDirection(), cs.ShadowStyle());
-    shade(cs.HighlightColor(), cs.HighlightDepth(), cs.HighlightDirection(), cs.HighlightStyle());
-
-    const QPoint textOffset(-lo - shift, -lo);
+    DrawShade(work, layout, textOffset, shadow, fontRgb);
+    DrawShade(work, layout, textOffset, highlight, fontRgb);
+
     if (cs.GraduateStyle() == TKitGraduateStyle::gsNone) {
-        drawText(work, textOffset, ColorToQColor(m_fontColor));
+        layout.Draw(work, textOffset, ColorToQColor(m_fontColor));
         return work;
     }
-    // The mask is the finished shading with the text drawn in GraduateKey; key-coloured pixels in
-    // it mark where the text is.
-    QImage mask = work.copy();
-    drawText(mask, textOffset, ColorToQColor(GraduateKey));
-    const QRgb key = Opaque(ColorToQColor(GraduateKey));
+    // The bands run from GraduateFromColor to the font colour.
     const bool horizontal = cs.GraduateStyle() == TKitGraduateStyle::gsHorizontal;
-    // The horizontal bands span the caption's one-line advance width, starting at x0, the text's
-    // left edge in the image.
-    const int tw = QFontMetrics(paintFont).horizontalAdvance(m_caption);
-    // Example, centred: width 100, tw 40, lo −1 and shift 1 give 30 + 1 − 1 = 30.
-    const int x0 = m_alignment == taCenter ? (r.width() - tw) / 2 - lo - shift
-        : m_alignment == taRightJustify    ? r.width() - hi - tw
-                                           : -lo;
-    // The run the bands divide: the text's width across, or the widget's height down.
-    const int span = horizontal ? tw - 1 : r.height() - 1;
-    const Rgb from = Components(cs.GraduateFromColor());
-    // Band i takes colour step i of 15, from GraduateFromColor to the font colour. It covers
-    // Round(i·span/15) up to Round((i+1)·span/15) − 1. Example, span 30: band i covers 2i..2i+1,
-    // so band 15 starts at span itself.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb band = Opaque(Between(from, fontRgb, i, 15));
-        const int a = int(Round(double(i) * span / 15));
-        const int b = int(Round(double(i + 1) * span / 15));
-        const QRect area = horizontal ? QRect(QPoint(x0 + a, 0), QPoint(x0 + b - 1, r.height() - 1))
-                                      : QRect(QPoint(0, a - lo), QPoint(r.width() - 1, b - lo - 1));
-        // Clipped to the image so scanline indexing stays inside rows and columns.
-        const QRect inside = area & QRect(QPoint(0, 0), work.size());
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            auto* w = reinterpret_cast<QRgb*>(work.scanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if ((m[x] | 0xFF000000) == key)
-                    w[x] = band;
-        }
-    }
+    DrawGraduated(work, layout, textOffset, horizontal, Components(cs.GraduateFromColor()), fontRgb);
     return work;
 }
 
